The point input tests pin several behaviours with one convenient sample, or not at all. Polar entry is tried only at 90 degrees, every line for the perpendicular foot starts at the origin, and the blip is never drawn. Please cover mouse motion that arrives in pieces, Esc while a point tool is asking, an accepted point becoming the last point, polar entry at several angles, the three cursor spacing answers with cancellation, blip drawing and removal, and perpendicular feet on more lines and with the ends swapped. Existing checks must all stay, so that regressions there are noticed.

The polar case is the clearest example of the weakness. It types 90 degrees and a distance of 2 from a LastPoint of (1, 1, 0), and expects x near 1 and y near 3. At 90 degrees the cosine term is zero, so the x expectation says nothing about whether that term is computed. Code that simply added the distance to y, whatever angle was typed, would still satisfy both checks.

I therefore turn that test into a small table of angles with the same start and the same distance. At 30 degrees the expected point is (2.7320508, 2), because the cosine contributes the square root of 3 and the sine contributes 1. The faulty code I just described would give (1, 3) for that input and fail both checks. The angles 0 and 180 give (3, 1) and (-1, 1), which fix the direction of the x axis on both sides of the start. The 90 degree row stays with its old expectations.

Each angle gets a fresh PointRig, because the script is handed over in the constructor. The alternative is one long script with four entries in a row, but then a wrong answer in the first would upset every later one. A SCOPED_TRACE with the typed angle tells which row failed. The tolerance remains 1e-5, which comfortably covers single-precision sine and cosine at these distances.

The perpendicular foot table has a similar blind spot. In all four of its present rows, point a is {0, 0, 0}. Code that forgot to subtract a before projecting would still pass them all, since subtracting the origin changes nothing. I want at least one line that does not pass through the origin.

The row for this goes from {1, 1, 2} to {1, 5, 2} and drops from {4, 3, 6}. The direction is (0, 4, 0), the offset from a is (3, 2, 4), and the parameter is 8 over 16, so the foot is {1, 3, 2}. Without the subtraction the parameter becomes 12 over 16 and the result is (1, 4, 2), which is wrong in y. That one row is enough to expose the mistake.

Two more rows complete the table. One drops a point before a, at x = -3, so that the extension is tested on both sides; at present only the side beyond B is covered. The other uses a slanted line along (1, 1, 1), where all three components take part, and its foot falls exactly on b.

I also call PerpendicularFoot with a and b exchanged for every row and expect the same foot. The line through two points does not depend on their order, so this follows from what the function promises. It also doubles the use of the table without more data. The check for a line of length 0 after the loop is untouched.

CursorLeavesNoTrace sets Blipmode to 0 before it compares the screen, so it deliberately avoids the blip. The blip has its own contract: it is drawn by exclusive-or, and drawing it again removes it. I add a separate test that switches Blipmode on, calls ToggleBlip once and expects a changed screen, then calls it again and expects the original pixels. The first comparison matters as much as the second, because a function that draws nothing would pass a pure before-and-after check.

I set BlipShape to 1 in that test, so that it names its shape itself instead of leaning on whatever the built-in settings choose. I do not go through RequestPoint there, because calling ToggleBlip directly isolates the exclusive-or property. Nor do I assert anything about ToggleBlip with Blipmode off. I would have to check first whether the function or its caller tests that switch.

The spacing test just before the cursor drawing comment ends by checking that the second spacing is still 1 after a cancellation. That leaves the third question unexercised. CursorSpacingDialogue can be called on its own, so I call it directly with three scripts. Full answers of .5, .25 and 2 should give exactly those spacings. Cancelling the third question should keep .5 and .25 and leave 1, and cancelling at once should leave 1, 1, 1. I assign {1, 1, 1} before each call, so that the kept values do not depend on start-up. Going through the menu again would only repeat the navigation, not test the dialogue further.

For the mouse, the settings keep motion that has not yet become a cursor step, and a step in point input is 6 mickeys. I add a request that receives 5 mickeys, then 8, then a click, and expect (2, 0, 0). If the 5 were thrown away because they fall short of a step, the remaining 8 would make only one step, and the point would be (1, 0, 0). I choose 5 and 8 because the sum of 13 lies just past two steps, so the expectation rests on the two motions being added and not on how a large remainder is treated.

Esc means two things, depending on who asks for the point. The ExitCancelsAndEscapeGoesOn script begins with Esc at the command level. When a point tool itself asks, Esc is documented to cancel instead. I set NestingLevel to Nesting::PointTool, send a Right and an Esc, and expect PointOutcome::Cancelled. PointStatus starts out as Given in this test, because its default is Cancelled and the assertion would otherwise hold even if the request never wrote it. I make no claim about the Ucs nesting level, since its comment does not say what Esc does there.

SetLastPoint copies CurrentPoint into LastPoint, and relative and polar entry start from that value. The new test begins with a LastPoint of {3, -1, 2}, accepts a point one step right and one step up, calls SetLastPoint and expects (1, 1, 0). The different starting value ensures that a function that does nothing is caught in every coordinate.

All of this stays in the style of the surrounding tests: PointRig with a key script, ExpectPoint for exact coordinates, and EXPECT_NEAR where trigonometry or division is involved. No new include is needed, because the point input and point tools headers already declare the functions I call. No existing expectation is weakened; the two polar checks for 90 degrees simply become one row of the table. The expected values come from the documented behaviour or from simple arithmetic, so any failure should point to a real change in point input.

@@ -58,6 +58,32 @@
     ExpectPoint(r.Point(), 2, 0, 0, "13 mickeys are two steps");
     EXPECT_EQ(r.p.cfg.Mouse.Mode(), MouseMode::Pointer);  // back to the menus
     EXPECT_EQ(r.p.cfg.Mouse.MouseStepMickeys(), 100);
+}
+
+// Motion too small for a step is kept: 5 mickeys and then 8 make 13, two steps.
+TEST(RequestPoint, MouseMotionShortOfAStepIsKept) {
+    PointRig r("move 5 0\nmove 8 0\nclick 1 1\n");
+    r.p.cfg.Mouse.SetMode(MouseMode::Pointer);
+    RequestPoint(r.p);
+    EXPECT_EQ(r.p.point.PointStatus, PointOutcome::Given);
+    ExpectPoint(r.Point(), 2, 0, 0, "5 and 8 mickeys are two steps");
+}
+
+// When a point tool asks for the point, Esc cancels instead of opening the menu.
+TEST(RequestPoint, EscapeCancelsInsideAPointTool) {
+    PointRig r("key Right\nkey Esc\n");
+    r.p.point.NestingLevel = Nesting::PointTool;
+    r.p.point.PointStatus = PointOutcome::Given;
+    RequestPoint(r.p);
+    EXPECT_EQ(r.p.point.PointStatus, PointOutcome::Cancelled);
+}
+
+TEST(RequestPoint, AcceptedPointBecomesTheLastPoint) {
+    PointRig r("key Right\nkey Up\nkey Enter\n");
+    r.p.point.LastPoint = {3, -1, 2};
+    RequestPoint(r.p);
+    SetLastPoint(r.p);
+    ExpectPoint(r.p.point.LastPoint, 1, 1, 0, "LastPoint := CurrentPoint");
 }
 
 TEST(PointTools, ExitCancelsAndEscapeGoesOn) {
@@ -97,12 +123,25 @@
 }
 
 TEST(PointTools, PolarDegreesFromLastPoint) {
-    PointRig r("type 90\nkey Enter\ntype 2\nkey Enter\n");
-    r.p.point.LastPoint = {1, 1, 0};
-    r.p.point.EntryMode = 14;
-    EXPECT_EQ(EntryStep(r.p), 1);
-    EXPECT_NEAR(r.Point().x, 1, 1e-5);
-    EXPECT_NEAR(r.Point().y, 3, 1e-5);
+    struct Case {
+        const char* degrees;
+        float x, y;  // at distance 2 from (1, 1)
+    };
+    const Case cases[] = {
+        {"0", 3, 1},
+        {"30", 2.7320508f, 2},
+        {"90", 1, 3},
+        {"180", -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        PointRig r(std::string("type ") + c.degrees + "\nkey Enter\ntype 2\nkey Enter\n");
+        r.p.point.LastPoint = {1, 1, 0};
+        r.p.point.EntryMode = 14;
+        EXPECT_EQ(EntryStep(r.p), 1);
+        EXPECT_NEAR(r.Point().x, c.x, 1e-5);
+        EXPECT_NEAR(r.Point().y, c.y, 1e-5);
+    }
 }
 
 TEST(PointTools, CursorSpacingKeepsValuesGivenBeforeACancel) {
@@ -111,6 +150,28 @@
     RequestPoint(r.p);
     EXPECT_FLOAT_EQ(r.p.drawing.CursorSpacing[0], 0.5f);
     EXPECT_FLOAT_EQ(r.p.drawing.CursorSpacing[1], 1.0f);
+}
+
+// Each answer is stored at once; a cancelled question ends the dialogue.
+TEST(PointTools, CursorSpacingDialogueStoresEachAnswer) {
+    struct Case {
+        const char* script;
+        float x, y, z;
+    };
+    const Case cases[] = {
+        {"type .5\nkey Enter\ntype .25\nkey Enter\ntype 2\nkey Enter\n", 0.5f, 0.25f, 2},
+        {"type .5\nkey Enter\ntype .25\nkey Enter\nkey Esc\n", 0.5f, 0.25f, 1},
+        {"key Esc\n", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        PointRig r(c.script);
+        r.p.drawing.CursorSpacing = {1, 1, 1};
+        CursorSpacingDialogue(r.p);
+        EXPECT_FLOAT_EQ(r.p.drawing.CursorSpacing[0], c.x);
+        EXPECT_FLOAT_EQ(r.p.drawing.CursorSpacing[1], c.y);
+        EXPECT_FLOAT_EQ(r.p.drawing.CursorSpacing[2], c.z);
+    }
 }
 
 // The cursor is drawn by exclusive-or: a request leaves the screen as it was.
@@ -122,6 +183,18 @@
     EXPECT_EQ(r.p.m.screen.pixels, before);
 }
 
+// The blip is drawn by exclusive-or too: drawing it again removes it.
+TEST(RequestPoint, SecondBlipRemovesTheFirst) {
+    PointRig r("");
+    r.p.cfg.Blipmode = 1;
+    r.p.cfg.BlipShape = 1;
+    const std::vector<uint8_t> before = r.p.m.screen.pixels;
+    ToggleBlip(r.p);
+    EXPECT_NE(r.p.m.screen.pixels, before);
+    ToggleBlip(r.p);
+    EXPECT_EQ(r.p.m.screen.pixels, before);
+}
+
 }  // namespace
 }  // namespace tess
 
@@ -137,6 +210,9 @@
         {{7, -1, 0}, {0, 0, 0}, {4, 0, 0}, {7, 0, 0}},    // beyond B: on the extension
         {{-2, 5, 1}, {0, 0, 0}, {0, 0, 4}, {0, 0, 1}},    // a vertical line
         {{1, 1, 0}, {0, 0, 0}, {2, 2, 0}, {1, 1, 0}},     // already on the line
+        {{-3, 2, 0}, {0, 0, 0}, {4, 0, 0}, {-3, 0, 0}},   // before A: on the extension
+        {{3, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}},     // a slanted line, the foot at B
+        {{4, 3, 6}, {1, 1, 2}, {1, 5, 2}, {1, 3, 2}},     // a line away from the origin
     };
     for (const Case& c : cases) {
         Point3 f;
@@ -144,6 +220,12 @@
         EXPECT_NEAR(f.x, c.foot.x, 1e-5);
         EXPECT_NEAR(f.y, c.foot.y, 1e-5);
         EXPECT_NEAR(f.z, c.foot.z, 1e-5);
+        // The same line given from B to A has the same foot.
+        Point3 g;
+        ASSERT_TRUE(PerpendicularFoot(c.from, c.b, c.a, g));
+        EXPECT_NEAR(g.x, c.foot.x, 1e-5);
+        EXPECT_NEAR(g.y, c.foot.y, 1e-5);
+        EXPECT_NEAR(g.z, c.foot.z, 1e-5);
     }
     Point3 f;
     EXPECT_FALSE(PerpendicularFoot({1, 1, 1}, {2, 2, 2}, {2, 2, 2}, f));  // no line: no snap
